The tests for private file writes on Windows call `replace_private_file` only with its default flush, so the variant that flushes the file before it takes the name is not exercised there. That variant has extra steps of its own, and it could go wrong while these tests still pass. Please cover both flush kinds for the replacement of a hard link, the refusal of a plain file in the folder's place, the refusal of a linked folder, and concurrent writers. A failed check in the first three cases should say which kind it concerns.

`replace_private_file` takes a fourth parameter of type `Flush`, which defaults to `Flush::lazily`. The calls in these tests all leave it out, so the hard link case, the two refusals and the thread test run with the lazy kind alone. `Flush::now` is documented to flush the new file before it takes the name and to flush the folder afterwards. Those extra steps sit around the rename, which is the point where the guarantees checked here are decided.

The header gives the same promises for either kind. A hard link under the name is replaced and not written through, a folder that fails its check gives a `PrivateWriteError` whose stage is `folder`, and calls from several threads are safe. The existing expectations therefore apply to `Flush::now` without new error texts or new rules. What is missing is the second run of each one.

I put the two kinds into a small array, `kFlushCases`, where each entry pairs the enum value with a name. The single-threaded checks loop over it and pass the name to `SCOPED_TRACE`, because a bare failure inside a loop would not say which kind broke. The alternative is a separate test for `Flush::now`, but it would repeat the hard link setup and both refusals, and the two copies could drift apart. A parameterised test suite would also work, but it would run the unrelated checks of the same test twice and change the test names, which is more than this needs.

The hard link case shows the gain. Suppose the flushing variant opened `job.pdf` in place instead of renaming a new file over it. `victim` would then read "new" instead of "keep". The present lines still pass, because they call the function without a flush argument and so take the lazy path. With the loop, the second pass reads `victim`, finds "new", and fails with the trace "now". Likewise, a part file left behind by a failed flush step would make `entries_in(folder)` give 2 instead of 1 in that pass.

The setup has to survive being run twice in the same scratch folder. At the end of the first pass `job.pdf` is a file of its own containing "new", and `victim` still contains "keep". The second pass writes "old" over `job.pdf`, writes `victim` again, removes `job.pdf` and plants the link afresh, so both passes start their real check from the same state. I keep the "old" write on the default argument. That way the call without a flush argument stays covered, while the write over the planted link names its kind.

For the refusals, the `error` variable moves into each loop. It was declared at the plain file check and assigned again at the folder link check, so both places have to change together. The expected codes stay `ERROR_DIRECTORY` and `ERROR_CANT_RESOLVE_FILENAME`, since the folder is refused before the choice of flush can matter. The plain file's contents are still compared with "x" after its loop, so that check now covers the writes of both kinds. The linked folder case still skips where no link can be had, exactly as it does now.

In the thread test I want the two kinds to compete for the one part file, not to take turns in separate runs. Picking the entry by `(t + round) % 2` does this. In round 0, thread 0 writes lazily and thread 1 flushes at once, and in round 1 they swap. Every thread therefore uses both kinds, and neighbouring threads differ within a round, although the scheduler decides which rounds really overlap. The writes use the lazy kind alone today, so a flushing path that did not wait its turn would go unnoticed.

The cost is some real flushing to disk, which makes the thread test somewhat slower. I keep its number of rounds as it is, because only half of the choices in the alternation are `Flush::now`. One thing still has to be checked by running the tests: flushing a folder probably behaves differently under Wine than on Windows itself, and the function should report success on both. If it does not, that is a real finding about the flushing variant, not a reason to relax the expectations.

@@ -110,6 +110,13 @@
     }
 };
 
+// Both ways a replaced file may reach the disk, each with the name a failed check shows.
+struct FlushCase {
+    platform::Flush flush;
+    const char* name;
+};
+constexpr FlushCase kFlushCases[] = {{platform::Flush::lazily, "lazily"}, {platform::Flush::now, "now"}};
+
 std::string part_of(unsigned long pid) { return ".kalvo-" + std::to_string(pid) + ".part"; }
 
 std::size_t entries_in(const fs::path& folder) {
@@ -120,31 +127,40 @@
     HostileScratch s;
     const auto folder = s.root / "print-jobs";
     // A hard link planted under the name is replaced, its other name keeps its bytes.
-    ASSERT_FALSE(platform::replace_private_file(folder, "job.pdf", "old"));
-    write_file(s.root / "victim", "keep");
-    fs::remove(folder / "job.pdf");
-    ASSERT_TRUE(::CreateHardLinkW((folder / "job.pdf").c_str(), (s.root / "victim").c_str(), nullptr));
-    ASSERT_FALSE(platform::replace_private_file(folder, "job.pdf", "new"));
-    EXPECT_EQ(read_file(s.root / "victim"), "keep");
-    EXPECT_EQ(read_file(folder / "job.pdf"), "new");
-    EXPECT_EQ(entries_in(folder), 1u) << "no part file is left";
+    for (const auto& [flush, flush_name] : kFlushCases) {
+        SCOPED_TRACE(flush_name);
+        ASSERT_FALSE(platform::replace_private_file(folder, "job.pdf", "old"));
+        write_file(s.root / "victim", "keep");
+        fs::remove(folder / "job.pdf");
+        ASSERT_TRUE(::CreateHardLinkW((folder / "job.pdf").c_str(), (s.root / "victim").c_str(), nullptr));
+        ASSERT_FALSE(platform::replace_private_file(folder, "job.pdf", "new", flush));
+        EXPECT_EQ(read_file(s.root / "victim"), "keep");
+        EXPECT_EQ(read_file(folder / "job.pdf"), "new");
+        EXPECT_EQ(entries_in(folder), 1u) << "no part file is left";
+    }
 
     // Something that is not a folder in the folder's place refuses the write.
     write_file(s.root / "plain", "x");
-    auto error = platform::replace_private_file(s.root / "plain", "job.pdf", "x");
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->stage, platform::PrivateWriteError::folder);
-    EXPECT_EQ(error->text, code_text(ERROR_DIRECTORY));
+    for (const auto& [flush, flush_name] : kFlushCases) {
+        SCOPED_TRACE(flush_name);
+        const auto error = platform::replace_private_file(s.root / "plain", "job.pdf", "x", flush);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->stage, platform::PrivateWriteError::folder);
+        EXPECT_EQ(error->text, code_text(ERROR_DIRECTORY));
+    }
     EXPECT_EQ(platform::make_private_folder(s.root / "plain").error, code_text(ERROR_DIRECTORY));
     EXPECT_EQ(read_file(s.root / "plain"), "x");
 
     // A folder that is a link to another is refused before anything is written.
     const auto link = folder_link(s.root);
     if (!link) GTEST_SKIP() << "no link to a folder can be made here";
-    error = platform::replace_private_file(link->link, "job.pdf", "x");
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->stage, platform::PrivateWriteError::folder);
-    EXPECT_EQ(error->text, code_text(ERROR_CANT_RESOLVE_FILENAME));
+    for (const auto& [flush, flush_name] : kFlushCases) {
+        SCOPED_TRACE(flush_name);
+        const auto error = platform::replace_private_file(link->link, "job.pdf", "x", flush);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->stage, platform::PrivateWriteError::folder);
+        EXPECT_EQ(error->text, code_text(ERROR_CANT_RESOLVE_FILENAME));
+    }
     EXPECT_EQ(platform::make_private_folder(link->link).error, code_text(ERROR_CANT_RESOLVE_FILENAME));
     const auto report = platform::write_new_file(link->link, "nadr-report-1", ".html", "x");
     ASSERT_FALSE(report);
@@ -237,7 +253,9 @@
         writers.emplace_back([&, t] {
             for (int round = 0; round < kRounds; ++round) {
                 const std::string bytes(1000 + t, static_cast<char>('a' + t));
-                if (platform::replace_private_file(s.root, "file-" + std::to_string(t), bytes)) failures += 1;
+                // neighbouring threads differ in each round, so that both kinds of flush meet
+                const auto flush = kFlushCases[(t + round) % 2].flush;
+                if (platform::replace_private_file(s.root, "file-" + std::to_string(t), bytes, flush)) failures += 1;
             }
         });
     }
